When the uninstaller is opened from a Trash alert, the app it shows has the word "Trashed" where its version belongs, and its architecture is always unknown. The history entry written after moving its leftovers records "Trashed" as the version too. The bundle still lies in the Trash and normally declares all of this.

Show the app's real version, build, origin, architecture and modification date as soon as the trashed bundle has been read, without delaying the alert's leftovers. Use that version for moves started afterwards. Details or a size that arrive during a move should survive the rescan that follows it.

A target made from a Trash alert is mostly placeholders. targetForTrashAlert takes the name, bundle identifier and path from the alert, passes the literal "Trashed" as the installed version, leaves the build version empty, and sets the architecture to unknown and the origin to direct. Nothing in openTrashAlert improves on that: it sets m_target and the leftovers, tells the host and ends.

The placeholder does not stay in the view. InstalledAppRecord::displayVersion() returns the installed version when there is one, so trashUninstallSelection computes fromVersion as "Trashed" for such a target. That value travels with the move and probably ends up in the history entry, where a version is expected.

The information is available, because the alert carries the bundle's path in the Trash. InstalledAppScanner::inspectAppBundle turns such a path into a record and returns nullopt when there is no .app directory there. It blocks, so it belongs on the files pool through runFileWork, not in openTrashAlert itself. The alert's leftovers and the first sessionChanged() therefore still come at once, and the details follow in a second notification. I take the path and the id from a local copy of the new target, so nothing depends on the alert reference after the host has been called.

I pass false for includeSize. Measuring a large bundle could hold back the version for a long time, and inspectAppBundle takes no stop token, so a session that ends could not interrupt it. The target's size simply stays 0 at this point, as it is today.

The late result needs a guard, because the user may have picked another app by then. I compare target ids rather than the scan generation. The details describe the bundle, not one scan, so they stay valid when a rescan of the same target has begun meanwhile. The id comes from the identifier and the path, and neither is overwritten, so filling in the other fields leaves the target's identity alone. If the target is gone or has another id, the result is dropped.

completeTrashedTarget decides what to take over. It does nothing unless the target still holds kTrashedVersion, so a record that already knows its version is not overwritten. It also requires the bundle's identifier to match the target's, trimmed and ignoring case, because something else may have taken that path in the Trash. If the bundle declares neither a version nor a build, the placeholder stays, which tells the user more than the em dash that displayVersion() would otherwise give. The function reports whether any field changed, so the host is only told when there is something new to publish.

Take an alert for an app with identifier org.example.lumen whose trashed bundle declares version 2.4.1 and build 310. Under the present lines the target keeps installedVersion "Trashed" and an empty buildVersion, and a move of its leftovers starts with fromVersion "Trashed". Under the new lines the target first appears the same way, then becomes 2.4.1 with build 310 once the read returns, and a move started after that has fromVersion "2.4.1". If the same bundle declared no version at all, the target would still say "Trashed", but its architecture, origin and modification date would come from the bundle.

The move needs two adjustments. A UninstallSelection holds a copy of the target taken when the confirmation opens, and the details may arrive while the user is still deciding. Reading fromVersion from m_target instead of that copy picks them up. The guard at the top of trashUninstallSelection should already guarantee that both have the same id, so this does not change which app is recorded. A move started before the read has finished still records "Trashed"; holding up the move for a label would be a poor trade.

The second adjustment is in applyTrashRemoval. When the target stays, it is rescanned from the record the move began with, and that would put the old placeholder back over details that arrived in between. Passing a copy of *m_target keeps them, and stillCurrent already ensures that m_target is set and has the same id. It has to be a copy, because the scan assigns its argument to m_target. One side effect is welcome: a size measured during the move is no longer reset to 0, so the rescan probably does not have to measure it again.

A test should put a real bundle with a version into a temporary Trash folder, open an alert for it, check that the leftovers are there immediately, and then wait for the version and architecture. Further cases should pin down that a missing bundle or one with another identifier leaves "Trashed" in place, that picking another app first discards the result, and that a leftover move started after the read records the real version. It still has to be checked that no view compares the version with the word "Trashed" to recognise such a target.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kCategory = u"uninstall"_s;
+// Stands for the version of a Trash alert's app until its bundle has been read.
+const QString kTrashedVersion = u"Trashed"_s;
 // How long after its own move the program takes a bundle arriving in the Trash for its own.
 constexpr qint64 kOwnTrashMoveSeconds = 60;
 
@@ -46,12 +48,33 @@
 }
 
 // Only the name, bundle identifier and trashed path come from the alert; every other field is
-// empty, unknown or a default.
+// empty, unknown or a default until completeTrashedTarget fills it in.
 InstalledAppRecord targetForTrashAlert(const TrashLeftoverAlert& alert)
 {
-    return InstalledAppRecord(std::nullopt, alert.appName(), alert.bundleID(), alert.trashedAppPath(), u"Trashed"_s,
+    return InstalledAppRecord(std::nullopt, alert.appName(), alert.bundleID(), alert.trashedAppPath(), kTrashedVersion,
         QString(), std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, AppOriginKind::direct,
         AppArchitecture::unknown, 0, std::nullopt, std::nullopt);
+}
+
+// Gives a Trash alert's target what its bundle, read in the Trash, declares; true when that
+// changed anything. Name, identifier and path stay the alert's, and with them the target's id.
+bool completeTrashedTarget(InstalledAppRecord& target, const InstalledAppRecord& bundle)
+{
+    // A target with a version of its own is known already; a bundle with another identifier is
+    // not the one the alert was about.
+    if (target.installedVersion != kTrashedVersion
+        || bundle.bundleID.trimmed().compare(target.bundleID.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    const InstalledAppRecord before = target;
+    // A bundle that declares neither version leaves the placeholder in place.
+    if (!bundle.installedVersion.isEmpty() || !bundle.buildVersion.isEmpty()) {
+        target.installedVersion = bundle.installedVersion;
+        target.buildVersion = bundle.buildVersion;
+    }
+    target.origin = bundle.origin;
+    target.architecture = bundle.architecture;
+    target.modifiedAt = bundle.modifiedAt;
+    return !(target == before);
 }
 
 // Runs `work` on the files pool and hands its result to `apply` on the main thread, while the
@@ -253,10 +276,23 @@
     // is left out because it already lies in the Trash.
     m_host.showUninstaller();
     abandonInspection();
-    m_target = targetForTrashAlert(alert);
+    const InstalledAppRecord target = targetForTrashAlert(alert);
+    m_target = target;
     m_includesBundle = false;
     m_leftovers = alert.leftovers();
     m_host.sessionChanged();
+
+    // The leftovers are shown at once; the version and the rest follow when the bundle has been
+    // read. They belong to the bundle, not to one scan, so only the target's id is compared.
+    runFileWork<std::optional<InstalledAppRecord>>(
+        this, [path = target.path] { return InstalledAppScanner::inspectAppBundle(path, false); },
+        [](const std::exception&) { return std::optional<InstalledAppRecord>(); },
+        [id = target.id()](UninstallSession& session, std::optional<InstalledAppRecord> bundle) {
+            if (!bundle || !session.m_target || session.m_target->id() != id)
+                return;
+            if (completeTrashedTarget(*session.m_target, *bundle))
+                session.m_host.sessionChanged();
+        });
 }
 
 void UninstallSession::toggleLeftoverSelection(const QString& id)
@@ -299,7 +335,9 @@
     // Rechecked at move time, so a bundle deleted or trashed since the selection was read is not
     // taken.
     const bool includeBundle = selection.includesBundle && bundleCanBeTrashed(target.path);
-    const QString fromVersion = target.displayVersion();
+    // From the session's own record: a trashed bundle's version may have been read since the
+    // selection was.
+    const QString fromVersion = m_target->displayVersion();
     // Taken before the move, which keeps it: a rename into the Trash leaves the file what it was.
     const std::optional<FileIdentity> movedBundle = includeBundle ? fileIdentity(target.path) : std::nullopt;
     m_isMoving = true;
@@ -385,7 +423,9 @@
         }
         m_host.appBundleTrashed();
     } else if (stillCurrent) {
-        inspectAgainKeepingChoices(target);
+        // The session's own record, as a size or a trashed bundle's version may have arrived while
+        // the move ran; a copy, as the scan assigns m_target anew.
+        inspectAgainKeepingChoices(InstalledAppRecord(*m_target));
     }
 }
 
